The fixed facts about a transfer kind as a whole are its item count, settings grid name, print grid name, print title and list entry. Today they are spread over five functions, and each one has its own array indexed by kind and its own copy of the 1 to 5 range check. Describing or checking one kind means matching positions across five arrays, and a slip in one of them is easy to miss. These facts should be readable together per kind, with the valid range decided in one place. Results must stay the same, including those for unknown kinds.

Five functions answer questions about a transfer kind as a whole: itemCount, gridName, printGridName, kindTitle and kindListText. Each declares a static array with an unused slot 0, tests `kind >= 1 && kind <= 5`, and then returns either the array element or a fallback. The fallback is 0 for the count and a default-constructed QString for the four texts. Apart from the array contents and the string conversion, it is the same function written five times.

The cost is that the description of a single kind is scattered. To see what belongs to kind 5, I have to take the sixth element of five arrays: 13, "ssWaitSetting", "ssPrintWait", "お待たせ" and "お待たせ動作". Nothing ties those positions together. If two neighbouring names were swapped in one array, the code would still compile and the error would not stand out. The range check also has to be kept in step five times, although it expresses one fact.

I want one row per kind, with the count and the four texts side by side. A small KindInfo struct holds these fields, and kindInfo returns the row for a kind. The five public functions become one-line readers of a field, which matches the style gridRows already has. Their names and signatures stay as the header declares them, so callers need no change.

A smaller alternative is to share just the range check, for instance through a helper that takes an array and a kind. That would remove the repeated condition, but the five parallel arrays would remain, and they are the more awkward half. I also considered moving the grid captions into the same row. Those are lists of differing length with comments of their own about rows without an item, so folding them in would make the table harder to read. They stay in gridLines.

Unknown kinds need the most care. The present text functions return `QString()`, which is a null string and not merely an empty one. The "" in slot 0 of their arrays is never returned, because the range check excludes 0. If I carried that "" over into a shared row 0 and converted it, an unknown kind would yield an empty string that is not null. Most code would not notice, but isNull would give a different answer. I therefore put nullptr into the text fields of row 0, because both QString::fromUtf8 and a QLatin1String built from a null pointer give a null QString.

Take kindTitle(5) as a first example. The present lines pass the range check and convert `titles[5]`, giving "お待たせ". With the new lines, kindInfo(5) returns the last row and its title field gives the same "お待たせ", while kindListText(5) reads the neighbouring field and gives "お待たせ動作". For printGridName(5), both the old array and the new row give "ssPrintWait".

Now take kind 6, or equally 0 or -1. At present itemCount(6) fails the check and returns 0, and gridName(6) returns a null QString. Under the new lines the index expression selects row 0, so itemCount is 0 and gridName converts a null pointer into a null QString. The index can only be 0 to 5, so no argument can read outside the six rows. The zero count matters to callers: TensouStore.cpp tests `itemCount(kind) == 0`, presumably to reject an unknown kind.

The string conversions stay as they are per field. The two grid names are plain ASCII and keep going through QLatin1String, while the title and the list entry contain Japanese text and keep going through QString::fromUtf8. That matters because frmTensouSetting.cpp uses gridName as an object name, and its test looks the grid up by that same name, so those strings have to come out character for character as before.

Some of the existing comments carry knowledge that must not get lost. The counts are items and not grid rows, with kinds 2 and 4 having one row more. The print name of kind 5 breaks the pattern of the others, and the list entry differs from the title only for kind 5. I attach these remarks to the struct fields, where someone changing a row will read them. Two of these oddities are now directly visible in the last row, which also makes it less tempting to tidy them away. The overview at the top of the file should mention the table too, since it describes where the fixed data lives.

A test worth having would call the five functions for kinds 1 to 5 and compare the results with literal values, with particular attention to kind 5, where "ssPrintWait" and the two different texts are easy to mix up. It should also call them with 0 and 6, expecting a count of 0 and isNull on the four texts. The null check pins down the one behaviour that a careless merge of the arrays would alter. Since no result changes, such a test should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that describe the settings of five transfer kinds, and answers lookups on
  * them. An item number combines kind and set number: buildItems splits it with / 100 and % 100, so
  * 203 is set 3 of kind 3. Lookups by kind and set go through itemDef to the item hash, which is
- * filled on first use and not changed afterwards. The grid captions sit in separate tables, and
+ * filled on first use and not changed afterwards. The item count and the names of each kind sit
+ * in one table, read through kindInfo. The grid captions sit in separate tables, and
  * gridRowOfSet and setOfGridRow translate between set numbers and grid rows. mfnsGetValueText
  * turns a stored value into its cell text, and numberEntry works out each ten-key press.
  */
@@ -18,6 +19,29 @@
     const char *group;
     const char *caption;
 };
+
+// The facts about a kind as a whole, one row per kind.
+struct KindInfo {
+    int itemCount;             // items, not grid rows: kinds 2 and 4 have one row more
+    const char *gridName;
+    const char *printGridName; // kind 5 does not follow the pattern of the others
+    const char *title;
+    const char *listText;      // differs from title only for kind 5
+};
+
+const KindInfo &kindInfo(int kind)
+{
+    // Indexed by kind. Row 0 answers for any unknown kind; its null pointers become null QStrings.
+    static const KindInfo infos[] = {
+        {0, nullptr, nullptr, nullptr, nullptr},
+        {5, "ssOutouSetting", "ssOutouPrint", "応答専用", "応答専用"},
+        {12, "ssSentakuSetting", "ssSentakuPrint", "選択転送", "選択転送"},
+        {11, "ssDirectSetting", "ssDirectPrint", "ダイレクト転送", "ダイレクト転送"},
+        {14, "ssTreeSetting", "ssTreePrint", "ツリー転送", "ツリー転送"},
+        {13, "ssWaitSetting", "ssPrintWait", "お待たせ", "お待たせ動作"},
+    };
+    return infos[kind >= 1 && kind <= 5 ? kind : 0];
+}
 
 // Columns 2 and 3 of every grid row, row 1 first.
 const QVector<GridLine> &gridLines(int kind)
@@ -258,13 +282,7 @@
 
 } // namespace
 
-int itemCount(int kind)
-{
-    // Indexed by kind, with an unused slot 0. These are item counts, not grid rows: kinds 2 and 4
-    // have one row more.
-    static const int counts[] = {0, 5, 12, 11, 14, 13};
-    return kind >= 1 && kind <= 5 ? counts[kind] : 0;
-}
+int itemCount(int kind) { return kindInfo(kind).itemCount; }
 
 const ItemDef *itemDef(int kind, int setNo)
 {
@@ -314,32 +332,10 @@
 
 QStringList gridHeads() { return list({"No", "種類", "設定項目", "設定内容"}); }
 
-QString gridName(int kind)
-{
-    static const char *names[] = {"", "ssOutouSetting", "ssSentakuSetting", "ssDirectSetting", "ssTreeSetting", "ssWaitSetting"};
-    return kind >= 1 && kind <= 5 ? QLatin1String(names[kind]) : QString();
-}
-
-QString printGridName(int kind)
-{
-    // The name for kind 5 does not follow the pattern of the others, so these names cannot be
-    // formed from a common prefix and suffix.
-    static const char *names[] = {"", "ssOutouPrint", "ssSentakuPrint", "ssDirectPrint", "ssTreePrint", "ssPrintWait"};
-    return kind >= 1 && kind <= 5 ? QLatin1String(names[kind]) : QString();
-}
-
-QString kindTitle(int kind)
-{
-    static const char *titles[] = {"", "応答専用", "選択転送", "ダイレクト転送", "ツリー転送", "お待たせ"};
-    return kind >= 1 && kind <= 5 ? QString::fromUtf8(titles[kind]) : QString();
-}
-
-QString kindListText(int kind)
-{
-    // Differs from kindTitle only for kind 5, which reads お待たせ動作 here.
-    static const char *texts[] = {"", "応答専用", "選択転送", "ダイレクト転送", "ツリー転送", "お待たせ動作"};
-    return kind >= 1 && kind <= 5 ? QString::fromUtf8(texts[kind]) : QString();
-}
+QString gridName(int kind) { return QLatin1String(kindInfo(kind).gridName); }
+QString printGridName(int kind) { return QLatin1String(kindInfo(kind).printGridName); }
+QString kindTitle(int kind) { return QString::fromUtf8(kindInfo(kind).title); }
+QString kindListText(int kind) { return QString::fromUtf8(kindInfo(kind).listText); }
 
 // The unit rules append to the value exactly as passed, without checking its range or whether it
 // is a number. Only the special cases and option lookups use the trimmed, parsed number. An
